In the skinned-figure effect, `skinning` transforms both the position and the normal by the matrix of every bone influence, and the last influence is written out separately after the loop. `vp_picking` pays for all of this, although it discards the skinned normal. Please have the influences of a vertex combined once and then applied, and let a vertex program in the pixel piece get the skinned position without the normal. Picking should use that. `skinning` must stay callable as it is now, and positions, normals and colours must stay the same apart from floating-point rounding.

The `skinning` function in the effect text does three jobs in one body. It reads the stored weights and bone indices, it derives the weight of the last influence, and it transforms the position and the normal. Inside the loop, each influence costs one product of `SkeletonMatrices[index[i]]` with `In.Pos` and a second product of the same matrix with `inNormal`. After the loop, the same pair of products appears again for the influence at `NumBones - 1`, this time with `last` as the weight.

The awkwardness shows most clearly in `vp_picking`. It needs only a clip-space position, because its `Normal` varying carries the unskinned position and `In.I.x`. The only way to get a skinned position is to call `skinning`, so it declares a local `normal`, has it computed from all influences and never reads it. An optimising shader compiler may remove that work, but the source should not depend on this, especially as the picking pass asks for the `vs_1_1` profile.

The arithmetic suggests the remedy. A weighted sum of matrix-vector products equals the product of the weighted matrix sum with the vector, so the influences can be combined into one `mat4` first. Position and normal then each need one product with that matrix. A program that wants only the position performs only the position product.

Counting scalar multiplications as written, the present function spends 16 on the position, 16 on the normal and 8 on the two weightings for each influence. With `NumBones` 4 that makes 160. Blending costs 16 per influence plus 32 for the two final products, which is 96. For the position alone it is 80. With `NumBones` 1 the full function goes from 40 to 48, a small loss that I accept, because the position-only path still drops from 40 to 32. I do not want a special case for one influence just to recover those 8 multiplications.

I considered only adding a second function that repeats the loop for the position. That would fix picking, but it would also copy the rule that the last influence takes the remaining weight, and the two copies could drift apart. I also considered generating unrolled code in C++ for each influence count. That would make the `NumBones` line pointless, whereas the effect is documented as fixed pieces around that one line. Blending in the shader keeps that structure.

I split the blending into two small functions. `influenceWeights` returns a `vec4` that starts at zero, copies the first `NumBones - 1` weights out of `In.W`, and stores `1.0 - sum` at `NumBones - 1`. I keep the running `sum` and the single subtraction, so the weights are computed in the same way as today. `blendedMatrix` then loops over all `NumBones` influences uniformly, so the separate code for the last influence disappears.

A two-influence vertex shows that the result holds. Take `NumBones` 2, `In.W.x` 0.25, bone indices 3 and 7, bone 3 translating by (4, 0, 0), bone 7 the identity, and `In.Pos` (1, 2, 3, 1). Today the loop adds 0.25 times (5, 2, 3, 1), and the code after it adds 0.75 times (1, 2, 3, 1), which gives (2, 2, 3, 1). In the new form the weights are (0.25, 0.75, 0, 0), the blended matrix translates by (1, 0, 0), and its product with the position is again (2, 2, 3, 1). A normal (0, 1, 0) has fourth component 0, so both forms leave it at (0, 1, 0, 0).

The one-influence case deserves the same check, because the weight loop then has no iterations. Suppose `In.I.x` arrives as 2.9999. Adding 0.5 and converting gives 3, and I keep that conversion unchanged. Today `sum` stays 0, `last` is 1, and only bone 3 contributes. In the new form `weights[0]` becomes 1.0, and the blend loop runs once over bone 3. The contents of `In.W` do not matter in either form.

The upper end is just as simple. With `NumBones` 4 the weight loop reads components 0 to 2 of `In.W`, which is a `vec3`, and writes the remainder to component 3 of the result. Smaller counts leave the unused components at zero, and the blend loop never reaches them. The documented range of 1 to 4 influences therefore stays within the vectors, and I see no reason to change what happens outside that range here.

Rounding is the only numerical difference I expect. The order of multiplications and additions changes, so the lowest bits of a position or normal may differ from today. The figure and the picking pass will both form the position as the blended matrix times `In.Pos`, so they stay consistent in formula. I would not promise bit-identical depths between two separately compiled programs, either today or afterwards.

Both vertex programs also repeat the step from skinned position to clip space, `ViewProj * vec4(pos.xyz, 1.0)`. Since I am giving pixel pieces a position-only route, that step belongs in a shared function as well, so that a vertex program supplied by a caller does not have to repeat it. It needs only `ViewProj`, so it can sit beside `vertexInput` in the declarations. It still replaces the fourth component by 1.0, exactly as both programs do now.

Compatibility matters because the pixel piece comes from the caller: `AnimatedMeshRenderer.cpp` passes its `pixelCode` straight to `skinningEffectSource`. A piece that calls `skinning(In, pos, normal)` has to keep compiling, so the signature and the meaning of both `out` parameters stay. The C++ interface does not move either. The one new restriction is that a piece can no longer define functions called `clipPosition`, `influenceWeights`, `blendedMatrix` or `skinnedPosition` with the same parameters. A clash with an existing piece is unlikely, but any other pieces in the program should be checked for it.

The order of the assembled text still matters. The blending piece reads `NumBones`, so it has to follow that line, and the skinning piece calls the blending functions, so it has to come after them. The pixel piece stays behind both. The comment at the top of the file explains this order in terms of the loop bounds and last index in `skinning`, and says that `figurePixelCode` uses `skinning`. Both statements become false, so I rewrite them, along with the comment on the weights.

A test of the text should pin down that for each count from 1 to 4 the `NumBones` line precedes the blending functions, and that these precede `skinning` and the pixel piece. Where a test can execute the shader, it should compare position and normal with a directly computed weighted sum, using a small tolerance, for one, two and four influences. It should also check that `skinnedPosition` agrees with the `pos` that `skinning` returns. An extra piece that still calls `skinning` is worth compiling once, since that is the promise to existing callers.

@@ -1,10 +1,13 @@
 /*
  * Builds the skinned-figure effect text by concatenation. First come the declarations (inputs, the
- * 40-matrix palette, vertexInput), then the NumBones line, then the skinning code, then a pixel
- * piece and the t_animatedmesh technique. The NumBones line has to sit after the declarations and
- * before s_Skinning, because skinning's loop bounds and last index read it. A caller's pixel piece
- * lands after the skinning code, so it may use UV, Normal, vertexInput and skinning, as
- * figurePixelCode does.
+ * 40-matrix palette, vertexInput, clipPosition), then the NumBones line, then the blending code,
+ * then the skinning code, then a pixel piece and the t_animatedmesh technique. The NumBones line
+ * has to sit after the declarations and before s_Blending, because the loop bounds and the last
+ * index there read it. s_Skinning calls the functions of s_Blending and so follows it.
+ *
+ * A caller's pixel piece lands after the skinning code, so it may use UV, Normal, vertexInput and
+ * clipPosition, and either skinning (position and normal) or skinnedPosition (position alone).
+ * figurePixelCode needs no skinned normal for picking and takes the latter.
  */
 #include "render/SkinningEffect.h"
 
@@ -47,29 +50,56 @@
 VS_INPUT vertexInput() {
     return VS_INPUT(InPos, InNormal, InUV, InW, InI);
 }
+
+// Clip-space position of a skinned model-space position.
+vec4 clipPosition(vec4 pos) {
+    return ViewProj * vec4(pos.xyz, 1.0);
+}
 )";
 
 // With NumBones 4, the three stored weights w0 to w2 apply to bones index[0] to index[2], and 1 -
-// (w0 + w1 + w2) applies to index[3]. With NumBones 1 the loop is skipped and index[0] takes
-// weight 1. Bone indices arrive as floats and are rounded by adding 0.5 before the conversion
-// truncates them, so 2.9999 becomes 3.
-const char* const s_Skinning = R"(
+// (w0 + w1 + w2) applies to index[3]. With NumBones 1 the loop of influenceWeights is skipped and
+// index[0] takes weight 1. Bone indices arrive as floats and are rounded by adding 0.5 before the
+// conversion truncates them, so 2.9999 becomes 3.
+const char* const s_Blending = R"(
 // Weights of all influences but the last are stored; the last one takes what remains.
-void skinning(VS_INPUT In, out vec4 pos, out vec4 normal) {
-    float weights[3] = float[3](In.W.x, In.W.y, In.W.z);
-    ivec4 index = ivec4(In.I + vec4(0.5));
-    vec4 inNormal = vec4(In.Normal, 0.0);
-    pos = vec4(0.0);
-    normal = vec4(0.0);
+// Components past the last influence are 0.
+vec4 influenceWeights(VS_INPUT In) {
+    vec4 weights = vec4(0.0);
     float sum = 0.0;
     for (int i = 0; i < NumBones - 1; ++i) {
-        pos += weights[i] * (SkeletonMatrices[index[i]] * In.Pos);
-        normal += weights[i] * (SkeletonMatrices[index[i]] * inNormal);
-        sum += weights[i];
+        weights[i] = In.W[i];
+        sum += In.W[i];
     }
-    float last = 1.0 - sum;
-    pos += last * (SkeletonMatrices[index[NumBones - 1]] * In.Pos);
-    normal += last * (SkeletonMatrices[index[NumBones - 1]] * inNormal);
+    weights[NumBones - 1] = 1.0 - sum;
+    return weights;
+}
+
+// The weighted sum of the skinning matrices of the vertex's bones.
+mat4 blendedMatrix(VS_INPUT In) {
+    vec4 weights = influenceWeights(In);
+    ivec4 index = ivec4(In.I + vec4(0.5));
+    mat4 blended = mat4(0.0);
+    for (int i = 0; i < NumBones; ++i) {
+        blended += weights[i] * SkeletonMatrices[index[i]];
+    }
+    return blended;
+}
+)";
+
+// Blending the matrices first leaves one matrix product per transformed vector, whatever NumBones
+// is. The normal has fourth component 0, so the translations of the bones do not move it.
+const char* const s_Skinning = R"(
+// The skinned model-space position alone, for programs that need no normal.
+vec4 skinnedPosition(VS_INPUT In) {
+    return blendedMatrix(In) * In.Pos;
+}
+
+// The skinned model-space position and normal.
+void skinning(VS_INPUT In, out vec4 pos, out vec4 normal) {
+    mat4 blended = blendedMatrix(In);
+    pos = blended * In.Pos;
+    normal = blended * vec4(In.Normal, 0.0);
 }
 
 vec4 vp_animatedmesh() {
@@ -77,7 +107,7 @@
     vec4 pos;
     vec4 normal;
     skinning(In, pos, normal);
-    VS_OUTPUT Out = VS_OUTPUT(ViewProj * vec4(pos.xyz, 1.0), In.UV, normal);
+    VS_OUTPUT Out = VS_OUTPUT(clipPosition(pos), In.UV, normal);
     UV = Out.UV;
     Normal = Out.Normal;
     return Out.Pos;
@@ -103,7 +133,8 @@
 
 // Defines its own fp_animatedmesh in place of the default normal-colour one. vp_picking fills the
 // Normal varying with the unskinned position and the first bone index, but fp_picking writes only
-// xyz, so the bone index goes no further than the varying.
+// xyz, so the bone index goes no further than the varying. No output of the picking pass depends
+// on the skinned normal, so vp_picking asks for the skinned position alone.
 const char* const figurePixelCode = R"(
 texture Tex;
 sampler2D S_Tex = sampler_state {
@@ -121,12 +152,9 @@
 // of the surface point; its first bone index travels along in the fourth component.
 vec4 vp_picking() {
     VS_INPUT In = vertexInput();
-    vec4 pos;
-    vec4 normal;
-    skinning(In, pos, normal);
     UV = In.UV;
     Normal = vec4(In.Pos.xyz, In.I.x);
-    return ViewProj * vec4(pos.xyz, 1.0);
+    return clipPosition(skinnedPosition(In));
 }
 
 vec4 fp_picking() {
@@ -149,6 +177,8 @@
     std::string source = s_Declarations;
     source += numBones;
     source += "\n";
+    // s_Blending reads NumBones, and s_Skinning calls blendedMatrix.
+    source += s_Blending;
     source += s_Skinning;
     // A null pixelCode selects s_DefaultPixel, which maps each normal component from [-1, 1] to
     // [0, 1] as colour.
